The frame tests look at too little of each picture. The helper that reads a source's frame returns luma only, the looping YUV4MPEG2 test compares just the first and last luma byte, and its frames all share the same grey chroma. A source that returns another frame's chroma, or garbles the middle of a picture, would pass. Compare whole pictures in all three planes for YUV4MPEG2 files, including odd sizes and jumps back in time, and for the test pattern's source and video files. Also check that the pattern and the clip really move. A mismatch should say where it is.

The weakness starts in `luma_at`. It copies rows out of `f.planes[0]` and never touches `planes[1]` or `planes[2]`, so any test built on it is blind to chroma. The converters and the video texture need all three planes, and chroma is where the 4:2:0 layout is easiest to get wrong, because its planes have their own sizes, strides and start offsets.

`luma_at` has a second oddity. The call to `s.frame(ms, &f)` sits in the loop condition, so the source is asked again for every row. For a picture of 4 rows that makes 5 calls, and the result is put together from several answers. If a source gave different answers for the same show time, the helper would blend them instead of exposing them. I want one call, then a copy of what that call returned.

The looping YUV4MPEG2 test narrows things further. It checks that the luma has 24 bytes, then compares `y[0]` and `y[23]` with `y4m_luma`. The 22 bytes between them are not compared. The vector `grey` also gives all three frames a chroma of 128 and 128, so even a helper that read chroma could not tell one frame's U plane from another's.

Take the request at 250 ms, which shows frame 2. The present check wants 116 in the first luma byte and 160 in the last. Suppose a source returned frame 2's luma with frame 0's chroma: both bytes match and the check passes. With chroma of 40 and 210 for frame 0 and of 220 and 16 for frame 2, a whole comparison stops at byte 24, the first U sample, and reports that U at 0, 0 is 40 instead of 220.

So I replace the helper with one that packs a complete `CaptureFrame` into tight I420, the rows of Y, U and V in turn without padding, and a thin one that asks a source once and packs the answer. An incomplete frame, or no frame, gives an empty vector. That can never equal an expected picture, so a missing frame fails rather than slipping through. I prefer packing to comparing plane pointers in place, because a source may use padded strides and the tests should not care.

The expected side comes from `y4m_picture`, which follows the same rules as `write_y4m`: `y4m_luma` for each pixel, then the frame's constant U and V, with chroma sides of `(w + 1) / 2` and `(h + 1) / 2`. I could read the file back and slice it instead, but then the test would need its own parser for headers and frame markers, and a mistake there could hide one in the source.

A plain `EXPECT_EQ` on two vectors is awkward for pictures of this size, since the message shows numbers without saying which plane or row they belong to. `same_picture` returns an `AssertionResult` that gives the two sizes if they differ, and otherwise the plane letter, column, row and both values of the first differing sample. It uses `std::mismatch`, so I include `<algorithm>` directly, which also covers the `std::count` and `std::all_of` calls already here.

With that in place, the layout test can check `capture_frame_i420` more closely. Today it checks the starts of planes 1 and 2 and the stride of plane 1 for 175 x 143, but not the stride of plane 2 or that of luma. Filling a buffer with `i % 251`, wrapping it in a frame and packing it again must give the same bytes. I do this for the four combinations of 175 or 176 columns with 143 or 144 rows, since the two sides round independently.

In the looping test the frames get distinct chroma, and I add two show times after 1234 ms: 1150 ms, which is frame 11 mod 3, or 2, and 450 ms, which is frame 4 mod 3, or 1. Both go back in time, which the present list never does. The rewrite of the file with 5 bytes cut from its end keeps its shape and only takes the renamed chroma vector.

Odd sizes deserve a test with several frames. A 5 x 3 frame holds 15 luma bytes and 3 x 2 samples in each chroma plane, 27 bytes in all. If the step from one frame to the next were wrong, frame 0 could still look right while the later ones drifted. The branch for files that open asks only for frame 0, and it checks one U and one V byte, so it cannot see such drift. I widen that branch to the whole picture and the reported size, and add a test of four frames at 5 x 3, 5 x 4, 6 x 3 and 175 x 143.

In that test each request falls in the middle of a frame. At 25 frames per second frame n lasts 40 ms, so 40n + 20 ms lands half a frame from either boundary, and rounding at the edges does not matter. The sequence 0, 1, 2, 3, 6, 1 covers each frame, one request past the end that wraps to frame 2, and one step back.

The pattern test calls `pattern_draw` directly, which says nothing about `pattern_source`. The interface promises a 640 x 480 picture that depends on the show time alone, so the source's answer should equal a fresh drawing for the same time. I compare at 0, 370, 1234.5 and again 370 ms. The target buffer starts out as 0x5A, so a sample that the drawing leaves unwritten most likely shows up as a difference. I also require the picture at 370 ms to differ from the one at 0, because the disc moves.

The video file test has a similar hole. It compares the luma at 250 ms with the luma at 3250 ms, so a source stuck on a single picture satisfies it. I ask for 550 ms in between and require a picture of the same size but different content. The clip is a moving ball at 10 frames per second, so those two times fall in frames 2 and 5. The picture at 3250 ms must then match the first one in all planes. I make no claim about exact sample values, since the clip goes through a lossy encoder.

These expectations rest on the interface's statement that files and the pattern are a function of the show time. It probably holds on the first call for the decoded clip too, because offline rendering asks for one frame per show time. I leave the camera's stream out of the comparison: it returns the newest frame, so there is no fixed picture to expect for a show time.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "tests/capture/y4m_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,14 +27,52 @@
     return ::testing::AssertionFailure() << (ok ? "opened" : "refused") << ", saying: " << err;
 }
 
-// The luma plane of the source's frame for a show time.
-std::vector<unsigned char> luma_at(const CaptureSource& s, double ms)
+// The frame as tight I420: the rows of Y, U and V in turn, without their
+// padding. Empty where the frame is not whole.
+std::vector<unsigned char> picture_of(const CaptureFrame& f)
+{
+    std::vector<unsigned char> out;
+    for (int p = 0; p < 3 && capture_frame_complete(f); ++p) {
+        const int cols = p ? (f.width + 1) / 2 : f.width, rows = p ? (f.height + 1) / 2 : f.height;
+        for (int r = 0; r < rows; ++r)
+            out.insert(out.end(), f.planes[p] + r * f.strides[p], f.planes[p] + r * f.strides[p] + cols);
+    }
+    return out;
+}
+
+// The source's picture for a show time, asked for once; empty where it has none.
+std::vector<unsigned char> picture_at(const CaptureSource& s, double ms)
 {
     CaptureFrame f;
-    std::vector<unsigned char> y;
-    for (int r = 0; s.frame(ms, &f) && capture_frame_complete(f) && r < f.height; ++r)
-        y.insert(y.end(), f.planes[0] + r * f.strides[0], f.planes[0] + r * f.strides[0] + f.width);
-    return y;
+    return s.frame(ms, &f) ? picture_of(f) : std::vector<unsigned char>();
+}
+
+// The picture write_y4m puts into frame n.
+std::vector<unsigned char> y4m_picture(int n, int w, int h, const Chroma& chroma)
+{
+    const std::size_t samples = static_cast<std::size_t>((w + 1) / 2 * ((h + 1) / 2));
+    std::vector<unsigned char> out;
+    for (int i = 0; i < w * h; ++i)
+        out.push_back(y4m_luma(n, i / w, i % w));
+    out.insert(out.end(), samples, chroma.u);
+    out.insert(out.end(), samples, chroma.v);
+    return out;
+}
+
+// Whether two w x h pictures are the same; if not, where they first differ.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                        int w, int h)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const int at = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == int(got.size()))
+        return ::testing::AssertionSuccess();
+    const bool luma = at < w * h;
+    const int cols = luma ? w : (w + 1) / 2, samples = luma ? w * h : cols * ((h + 1) / 2);
+    const int plane = luma ? 0 : 1 + (at - w * h) / samples, sample = luma ? at : (at - w * h) % samples;
+    return ::testing::AssertionFailure() << "YUV"[plane] << " at " << sample % cols << ", " << sample / cols << " is "
+                                         << int(got[at]) << " instead of " << int(want[at]);
 }
 
 }  // namespace
@@ -82,6 +121,14 @@
     CaptureFrame f = capture_frame_i420(data.data(), data.size(), 175, 143);
     EXPECT_TRUE(f.planes[1] == data.data() + 175 * 143 && f.planes[2] == f.planes[1] + 88 * 72 && f.strides[1] == 88);
     EXPECT_TRUE(capture_frame_complete(f));
+    // Every plane starts and steps where the layout says, for odd and even sides.
+    for (const auto& [w, h] : {std::pair{175, 143}, {175, 144}, {176, 143}, {176, 144}}) {
+        std::vector<unsigned char> bytes(i420_frame_bytes(w, h));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        const CaptureFrame tight = capture_frame_i420(bytes.data(), bytes.size(), w, h);
+        EXPECT_TRUE(same_picture(picture_of(tight), bytes, w, h)) << w << "x" << h;
+    }
     for (std::size_t short_size : {data.size() - 1, std::size_t{175 * 143}, std::size_t{0}})
         EXPECT_FALSE(capture_frame_complete(capture_frame_i420(data.data(), short_size, 175, 143))) << short_size;
     // Padded rows: the last needs only its own bytes, not a whole stride; a
@@ -95,19 +142,19 @@
 
 TEST(Y4mFile, FramesFollowTheShowClockAndLoop)
 {
-    const std::vector<Chroma> grey(3, {128, 128});
-    const std::string path = write_y4m("loop", "YUV4MPEG2 W6 H4 F10:1 Ip A1:1 C420jpeg XYSCSS=420JPEG", 6, 4, grey);
+    const std::vector<Chroma> chroma = {{40, 210}, {128, 90}, {220, 16}};
+    const std::string path = write_y4m("loop", "YUV4MPEG2 W6 H4 F10:1 Ip A1:1 C420jpeg XYSCSS=420JPEG", 6, 4, chroma);
     int w = 0, h = 0;
     ASSERT_TRUE(y4m_source.open(path, &w, &h));
     EXPECT_EQ(w * 10 + h, 64);
-    // At 10 frames per second: frame floor(t x 10) mod 3, the top row first.
-    for (const auto& [ms, n] : {std::pair{0.0, 0}, {99.9, 0}, {100.0, 1}, {250.0, 2}, {300.0, 0}, {1234.0, 0}}) {
-        const std::vector<unsigned char> y = luma_at(y4m_source, ms);
-        EXPECT_TRUE(y.size() == 24 && y[0] == y4m_luma(n, 0, 0) && y[23] == y4m_luma(n, 3, 5)) << "at " << ms << " ms";
-    }
+    // At 10 frames per second: frame floor(t x 10) mod 3, the top row first,
+    // with its own chroma; the last two go back in time.
+    for (const auto& [ms, n] : {std::pair{0.0, 0}, {99.9, 0}, {100.0, 1}, {250.0, 2}, {300.0, 0}, {1234.0, 0},
+                                {1150.0, 2}, {450.0, 1}})
+        EXPECT_TRUE(same_picture(picture_at(y4m_source, ms), y4m_picture(n, 6, 4, chroma[n]), 6, 4)) << "at " << ms << " ms";
     // Cut short while open: a short frame, never a read past its end, and the
     // end of the file is not taken for an interrupted read.
-    write_y4m("loop", "YUV4MPEG2 W6 H4 F10:1", 6, 4, grey, 5);
+    write_y4m("loop", "YUV4MPEG2 W6 H4 F10:1", 6, 4, chroma, 5);
     CaptureFrame f;
     errno = EINTR;
     ASSERT_TRUE(y4m_source.frame(200, &f));
@@ -141,12 +188,32 @@
         if (frames < 0)
             std::filesystem::remove(path);
         int w, h;
-        CaptureFrame f;
         if (!says.empty())
             EXPECT_TRUE(refused([&] { return y4m_source.open(path, &w, &h); }, {path, says})) << header;
-        else  // 3 x 2 chroma samples each
-            EXPECT_TRUE(y4m_source.open(path, &w, &h) && y4m_source.frame(0, &f) && capture_frame_complete(f) &&
-                        f.planes[1][0] == 60 && f.planes[2][5] == 200) << header;
+        else {  // 3 x 2 chroma samples each
+            EXPECT_TRUE(y4m_source.open(path, &w, &h) && w == 5 && h == 3) << header;
+            EXPECT_TRUE(same_picture(picture_at(y4m_source, 0), y4m_picture(0, 5, 3, each[0]), 5, 3)) << header;
+        }
+        y4m_source.close();
+    }
+}
+
+// With odd sides the chroma planes are rounded up: each frame must still begin
+// where the one before it ends, and keep its own luma and chroma.
+TEST(Y4mFile, FramesOfOddSizesKeepTheirOwnLumaAndChroma)
+{
+    const std::vector<Chroma> chroma = {{30, 225}, {128, 70}, {240, 16}, {90, 150}};
+    for (const auto& [cols, rows] : {std::pair{5, 3}, {5, 4}, {6, 3}, {175, 143}}) {
+        const std::string size = "W" + std::to_string(cols) + " H" + std::to_string(rows);
+        const std::string path = write_y4m("odd", "YUV4MPEG2 " + size + " F25:1", cols, rows, chroma);
+        int w = 0, h = 0;
+        ASSERT_TRUE(y4m_source.open(path, &w, &h)) << size;
+        EXPECT_TRUE(w == cols && h == rows) << w << "x" << h << " for " << size;
+        // 40 ms a frame, each asked for in its middle: once through, on into
+        // the second time round, and back.
+        for (int n : {0, 1, 2, 3, 6, 1})
+            EXPECT_TRUE(same_picture(picture_at(y4m_source, 40 * n + 20), y4m_picture(n % 4, cols, rows, chroma[n % 4]),
+                                     cols, rows)) << size << ", frame " << n;
         y4m_source.close();
     }
 }
@@ -163,6 +230,23 @@
     EXPECT_TRUE(u[0] == 128 && v[0] == 128 && u[w / 2 - 1] == 128 && v[w / 2 - 1] == 128);
 }
 
+// The source gives what pattern_draw draws for the same show time, also when
+// that time comes again after a later one; and the disc moves.
+TEST(TestPattern, TheSourceFollowsTheShowClock)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(pattern_source.open("test", &w, &h));
+    ASSERT_TRUE(w == 640 && h == 480) << w << "x" << h;
+    const auto at_start = picture_at(pattern_source, 0);
+    for (double ms : {0.0, 370.0, 1234.5, 370.0}) {
+        std::vector<unsigned char> drawn(i420_frame_bytes(w, h), 0x5A);
+        pattern_draw(ms, w, h, drawn.data());
+        EXPECT_TRUE(same_picture(picture_at(pattern_source, ms), drawn, w, h)) << "at " << ms << " ms";
+    }
+    EXPECT_TRUE(picture_at(pattern_source, 370) != at_start) << "the disc stands still";
+    pattern_source.close();
+}
+
 // A clip from a file follows the show clock and loops; nonsense is refused.
 // As the camera's stream the file ends (the stream is lost), is gone at the
 // first try 2 s later, and is back for the second. Each way the camera fails
@@ -173,8 +257,11 @@
     const std::string clip = make_clip("ball.webm");
     int w = 0, h = 0;
     ASSERT_TRUE(file_source.open(clip, &w, &h));
-    const auto frame2 = luma_at(file_source, 250);  // the clip is 1 s long: again at 3250 ms
-    EXPECT_TRUE(w == 160 && h == 90 && frame2.size() == 160 * 90 && luma_at(file_source, 3250) == frame2);
+    const auto frame2 = picture_at(file_source, 250);  // the clip is 1 s long: again at 3250 ms
+    EXPECT_TRUE(w == 160 && h == 90 && frame2.size() == i420_frame_bytes(160, 90)) << w << "x" << h;
+    const auto frame5 = picture_at(file_source, 550);
+    EXPECT_TRUE(frame5.size() == frame2.size() && frame5 != frame2) << "the ball stands still";
+    EXPECT_TRUE(same_picture(picture_at(file_source, 3250), frame2, 160, 90));
     std::ofstream(clip + ".mp4") << "not a video\n";
     EXPECT_TRUE(refused([&] { return file_source.open(clip + ".mp4", &w, &h); }, {"cannot be played as video"}));
 
